In the status item controller tests, the fake tray records a menu entry's hot key in two places. The key from when the menu was built is in the entry, and a key set later is in a separate map. A test has to know which one to read, and the entry goes stale once the menu has opened. The map also answers "no key" for a title that was never set, so a mistyped title can pass for a cleared hot key. Let the hot key tests read the current key from one record, by entry title, and fail when the menu has no such entry.

TrayState holds two answers to the question of which key stands beside an entry. setMenu stores the built menu in entries, where each KestrovaneStatusMenuEntry has its own keyEquivalent. setKeyEquivalent ignores that field and writes to state_.keys, a map from title to optional key. After the first opening, entries therefore describes the menu as it was built and not as a user would see it, and the two hot key tests have to switch from one record to the other halfway through.

The map has a second weakness, which its own comment admits. Its values are optional strings and the tests read it with operator[], so a title that was never set gives std::nullopt, exactly like a title whose key was cleared. The tests cope by checking a real key before they check for none. That order is a convention the reader must know about, and nothing enforces it.

The real tray entry has one menu, and the interface describes setKeyEquivalent as showing a key beside the action entry with the given title. The fake can do the same: find the entry in state_.entries by title and assign its keyEquivalent. The map then has no purpose, and the <map> include goes with it. For reading I want a small keyOf on TrayState that takes a title, because the tests now index entries[0] and entries[1] for the built key and use a title for the later one. One lookup by title serves both moments.

Take the clipboard test. The menu is built with "Shift+Super+V", then clipboardKey becomes "Ctrl+Alt+H" and the menu opens. Under the present lines, tray.keys["Clipboard History"] is "Ctrl+Alt+H" while tray.entries[1].keyEquivalent still says "Shift+Super+V". With the new lines the entry itself holds "Ctrl+Alt+H", and keyOf("Clipboard History") returns it. Once clipboardKey is cleared and the menu opens again, the same call returns std::nullopt.

Now take a typing slip in a test, such as "Open Launchr" in the last check of the launcher test. Today tray.keys["Open Launchr"] quietly creates an empty value, which equals std::nullopt, so the check passes without testing anything. keyOf finds no entry with that title, calls ADD_FAILURE with the title in the message and returns std::nullopt, so the test fails and says why. I prefer ADD_FAILURE to an exception because it is gtest's own way to report from a function that returns a value, and it lets the remaining checks run.

A smaller alternative is to keep the map and read it with at(), which would catch the unknown title. It would still leave two records and a stale entry, and the built key would still need its own way of being read. Filling the map from entries inside setMenu would give the tests one place to read, but it would copy data that the entries already carry. I leave statusLine as it is: setMenu fills it and setStatusLineTitle overwrites it, so a test already finds the current text in one place. A comment on entries should say that the keys there are current and that the status line's current text is in statusLine.

On the writing side, a title that matches no entry changes nothing in the fake. I do not report a failure there, because the checks already expose it: each expected key in the two tests differs from the one before it. If the controller used a wrong title for the clipboard entry, keyOf would keep returning "Shift+Super+V" and the check for "Ctrl+Alt+H" would fail.

What the tests pin down stays the same. The launcher entry goes from no key to "Ctrl+Space" and back to none, and the clipboard entry goes from "Shift+Super+V" to "Ctrl+Alt+H" to none. The expected values and the order of the steps do not move; only the place they are read from does. The comment in the launcher test that sends the reader to keys instead of entries would become false, so it has to shrink to the part that still holds.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +26,25 @@
 struct TrayState {
     int itemsMade = 0;
     int itemsRemoved = 0;
+    // The menu's entries with the keys they show now; the status line's current text is in
+    // statusLine.
     std::vector<KestrovaneStatusMenuEntry> entries;
     std::function<void()> menuWillOpen;
     std::string statusLine;
-    // Holds only keys set after the menu was built; the first ones are in entries. Reading a title
-    // that was never set also gives std::nullopt, so a test for "no key" should see a real key
-    // there first.
-    std::map<std::string, std::optional<std::string>> keys;
     std::string toolTip;
     bool hasMenu = false;
+
+    // The key beside the entry with this title. A title that is not in the menu fails the test, so
+    // std::nullopt without a failure means an entry that shows no key.
+    std::optional<std::string> keyOf(const std::string& title) const {
+        for (const auto& entry : entries) {
+            if (entry.title == title) {
+                return entry.keyEquivalent;
+            }
+        }
+        ADD_FAILURE() << "No menu entry is titled \"" << title << "\"";
+        return std::nullopt;
+    }
 };
 
 struct FixedButton final : KestrovaneHUDAnchorView {
@@ -60,7 +69,12 @@
     }
     void setStatusLineTitle(const std::string& title) override { state_.statusLine = title; }
     void setKeyEquivalent(const std::string& entryTitle, const std::optional<std::string>& key) override {
-        state_.keys[entryTitle] = key;
+        // A title that matches no entry changes nothing, so the test goes on to see the old key.
+        for (auto& entry : state_.entries) {
+            if (entry.title == entryTitle) {
+                entry.keyEquivalent = key;
+            }
+        }
     }
     // Only the flag changes; the recorded entries and the callback stay readable.
     void detachMenu() override { state_.hasMenu = false; }
@@ -174,30 +188,29 @@
     controller->install();
     // An empty text from the launcher key function becomes an entry without a key, not one with an
     // empty key.
-    EXPECT_EQ(tray.entries[0].keyEquivalent, std::nullopt);
+    EXPECT_EQ(tray.keyOf("Open Launcher"), std::nullopt);
 
     launcherKey = "Ctrl+Space";
-    // Opening updates the existing entry by its title instead of building the menu anew, so the
-    // result is in keys and not in entries.
-    tray.menuWillOpen();
-    EXPECT_EQ(tray.keys["Open Launcher"], "Ctrl+Space");
+    // Opening updates the existing entry by its title instead of building the menu anew.
+    tray.menuWillOpen();
+    EXPECT_EQ(tray.keyOf("Open Launcher"), "Ctrl+Space");
     launcherKey.clear();
     tray.menuWillOpen();
-    EXPECT_EQ(tray.keys["Open Launcher"], std::nullopt);
+    EXPECT_EQ(tray.keyOf("Open Launcher"), std::nullopt);
 }
 
 TEST_F(KestrovaneStatusItemControllerTests, ClipboardHistoryShowsItsHotKeyAsItIsWhenTheMenuOpens) {
     auto controller = makeController();
     controller->install();
     // The key is read once while the menu is built, and again at every opening below.
-    EXPECT_EQ(tray.entries[1].keyEquivalent, "Shift+Super+V");
+    EXPECT_EQ(tray.keyOf("Clipboard History"), "Shift+Super+V");
 
     clipboardKey = "Ctrl+Alt+H";
     tray.menuWillOpen();
-    EXPECT_EQ(tray.keys["Clipboard History"], "Ctrl+Alt+H");
+    EXPECT_EQ(tray.keyOf("Clipboard History"), "Ctrl+Alt+H");
     clipboardKey.clear(); // the hot key was turned off
     tray.menuWillOpen();
-    EXPECT_EQ(tray.keys["Clipboard History"], std::nullopt);
+    EXPECT_EQ(tray.keyOf("Clipboard History"), std::nullopt);
 }
 
 TEST_F(KestrovaneStatusItemControllerTests, WithoutASystemTrayNothingIsCreatedUntilAskedAgain) {
